When something goes wrong partway, two_streams leaves a mess or reports success. If the second stream cannot be opened or its thread cannot start, the program exits while the first stream is still running, so SOUND is cut off at an arbitrary point. A write that fails during the run can also go unnoticed if closing the file succeeds afterwards. A stream should run only if both can be opened, a stream that has started should always play to its end, and a failed write of SOUND or FAULTY should give a failing exit status.

The loop in main does two jobs at once: for each i it opens a job and immediately starts its thread. When i is 1, the first thread is therefore already working while the second job is still being opened. Both error paths in that loop return directly from main, and returning from main ends the whole process, including a thread that is halfway through its samples.

Take a run where IN and SOUND are fine but FAULTY lies in a directory that does not exist. At present job 0 opens and its thread starts, then open_job for job 1 returns the result of fail, and main returns EXIT_FAILURE. According to the opening comment, a complete output is nine seconds of mono 16-bit PCM at 16 kHz, which is 288000 bytes. SOUND ends up with anything from nothing to that amount, depending on how far the thread got, and its events are not printed.

There is a second problem in the same situation. The first thread may still be inside se_bf_stream_process_s16 or fwrite while the process shuts down. Nothing joins it, and neither its stream nor the file is closed explicitly. For an example whose purpose is to show streams in threads of their own, that is a poor pattern to copy.

The other defect is in run, which ignores the result of fwrite. The only check is the one on fclose in main, and fclose answers for the data that it flushes itself. It is not obliged to repeat an error from an earlier write. If the disk is full for a moment in the middle and has room again at the end, the file lacks some sound, fclose returns 0, and the program exits with EXIT_SUCCESS.

For the first defect I separate opening from starting. Both jobs are opened before any thread exists, so a bad FAULTY path is found while nothing runs. In the example above, the new code prints the same message from open_job, skips the starting loop because status is already EXIT_FAILURE, and releases what job 0 holds. SOUND is then an empty file rather than a fragment, because fopen has created it but no thread has written to it.

Keeping the combined loop and joining the first thread before the early return would also avoid the cut-off. It would, however, let one stream play all nine seconds after the run is already known to be incomplete, and it would need the same cleanup in two error branches. Two short loops that share one status, followed by a single loop that joins and closes, leave only one way out once the jobs are being opened.

A thread that cannot be started is different, because the first one may already be running by then. If pthread_create fails for i equal to 1, today main returns at once. With the change, jobs[1].started stays 0, status becomes EXIT_FAILURE, and the last loop still joins job 0, prints its events and closes its file. SOUND is then complete and FAULTY is empty. The started flag is needed because a pthread_t has no value that portably means that there is no thread, and joining one that was never created is undefined.

The thread handle and that flag move into the job, next to the output file. The main thread writes started after pthread_create, when the new thread may already be running, but run does not read that field and it is a separate object, so this is no data race. The opposite holds for write_failed: the stream's thread writes it and main reads it only after pthread_join, which orders the two accesses. No lock is needed.

In run I considered leaving the loop at the first short write. That would also stop the stream, and the events printed at the end would then cover only part of the nine seconds, whereas today they are recorded whatever happens to the file. So the stream keeps processing and only the writing stops. Once write_failed is set, the condition skips fwrite, which also avoids appending later blocks behind a gap.

Releasing a job becomes its own function, close_job, because it must now work for jobs in different states. A job that was never opened has neither stream nor file, and one whose fopen failed has a stream but a null out. The library documents that its functions accept null pointers, so se_bf_stream_close needs no guard, while fclose does need one. This relies on the fields of a job starting at zero, which is probably so for the job array in main, but I still have to check its definition.

close_job combines both sources of failure. It always closes the file, even when write_failed is set, and then reports the existing text "writing failed" once for that job. In the full-disk example, fclose still returns 0, but write_failed is 1, so the result is EXIT_FAILURE instead of EXIT_SUCCESS. In main, a failure of one job only ever sets status to EXIT_FAILURE, so a clean close of the other job cannot clear it. A run without errors keeps its output, its order of printing and its exit status.

Three cases are worth pinning down in a test. An unwritable FAULTY path should give a failing status and an empty SOUND, and an ordinary run should give two outputs of 288000 bytes and success. Where a device that refuses every write is available, using it as SOUND should give a failing status and still leave a complete FAULTY. A failing pthread_create is harder to provoke without substituting the function, so I would check that path by reading. The opening comment should state these rules too, since people will read it before copying the example.

@@ -5,7 +5,10 @@
  *
  * two_streams IN SOUND FAULTY: raw two-channel 16-bit PCM at 16 kHz in, raw mono PCM out, from IN
  * played over and over for nine seconds. In the stream that writes FAULTY, microphone 1 is dead
- * from 2 s to 4 s. What the streams tell of that is printed at the end. */
+ * from 2 s to 4 s. What the streams tell of that is printed at the end.
+ *
+ * No stream runs unless both can be opened. A stream that runs plays to its end, also when the
+ * other one cannot start or a file cannot be written; the exit status tells of the failure. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +25,9 @@
   int faulty;
   se_bf_stream *stream;
   FILE *out;
+  pthread_t thread; /* valid when started */
+  int started;
+  int write_failed; /* set by the thread, read once it is joined */
   size_t event_count;
   se_bf_stream_event events[MAX_EVENTS];
 } job;
@@ -51,11 +57,15 @@
       microphones[CHANNELS * n + 1] = dead ? 0 : sample[1];
     }
     se_bf_stream_process_s16(j->stream, microphones, FRAMES, enhanced);
-    fwrite(enhanced, sizeof(int16_t), FRAMES, j->out);
+    /* After a failure the stream goes on without its file: its events are still of use. */
+    if (!j->write_failed && fwrite(enhanced, sizeof(int16_t), FRAMES, j->out) != FRAMES) {
+      j->write_failed = 1;
+    }
   }
   return NULL;
 }
 
+/* After a failure, too, the job is to be released by close_job. */
 static int open_job(job *j, const char *path) {
   se_bf_stream_config config;
   se_bf_stream_config_init(&config);
@@ -69,6 +79,17 @@
   }
   j->out = fopen(path, "wb");
   return j->out != NULL ? EXIT_SUCCESS : fail("cannot write SOUND or FAULTY");
+}
+
+/* Releases what the job holds, be it opened in full, in part or not at all. Its thread must have
+ * been joined, if it had one. Fails when some of the sound did not reach the file. */
+static int close_job(job *j) {
+  se_bf_stream_close(j->stream);
+  j->stream = NULL;
+  /* fclose need not repeat the error of an earlier fwrite. */
+  const int closed = j->out == NULL || fclose(j->out) == 0;
+  j->out = NULL;
+  return closed && !j->write_failed ? EXIT_SUCCESS : fail("writing failed");
 }
 
 static void print_events(const job *j) {
@@ -95,23 +116,29 @@
     return fail("usage: two_streams IN SOUND FAULTY; IN must exist and hold sound");
   }
   fclose(in);
-  pthread_t threads[2];
-  for (int i = 0; i < 2; ++i) {
+  int status = EXIT_SUCCESS;
+  /* Both are opened before either starts: what cannot be opened is found while nothing runs. */
+  for (int i = 0; i < 2 && status == EXIT_SUCCESS; ++i) {
     jobs[i].recording = recording;
     jobs[i].frames = frames;
-    if (open_job(&jobs[i], argv[2 + i]) != EXIT_SUCCESS) {
-      return EXIT_FAILURE;
-    }
-    if (pthread_create(&threads[i], NULL, run, &jobs[i]) != 0) {
-      return fail("cannot start a thread");
+    status = open_job(&jobs[i], argv[2 + i]);
+  }
+  for (int i = 0; i < 2 && status == EXIT_SUCCESS; ++i) {
+    if (pthread_create(&jobs[i].thread, NULL, run, &jobs[i]) == 0) {
+      jobs[i].started = 1;
+    } else {
+      status = fail("cannot start a thread");
     }
   }
-  int status = EXIT_SUCCESS;
+  /* Whatever has failed, a thread that runs is waited for before its stream and file go. */
   for (int i = 0; i < 2; ++i) {
-    pthread_join(threads[i], NULL);
-    print_events(&jobs[i]);
-    status = fclose(jobs[i].out) == 0 ? status : fail("writing failed");
-    se_bf_stream_close(jobs[i].stream);
+    if (jobs[i].started) {
+      pthread_join(jobs[i].thread, NULL);
+      print_events(&jobs[i]);
+    }
+    if (close_job(&jobs[i]) != EXIT_SUCCESS) {
+      status = EXIT_FAILURE;
+    }
   }
   return status;
 }
